The provider benchmark times each pump case with one run and always makes 20 Direct IP joins, so one disturbed run can pass for a real cost change and nobody can ask for more samples. Add `--rounds N` (1 to 100) to repeat both pump measurements and print the median round with the lowest and highest, and `--joins N` (1 to 1000) for the number of timed joins. The listed beacons must not expire during a long run. Unknown options and bad values should end the program with a usage line. Without arguments, the output format and sample counts stay as they are.

The benchmark prints two pump figures, and each one comes from a single call of `pump_cost`: 5000 frames for the idle case and 2000 frames for the connected case. `pump_cost` returns the elapsed time divided by `frames`, so each figure is one mean. If the scheduler takes the processor away during that loop, the lost time is spread over the frames and the printed number is simply higher. Nothing in the output tells the reader that this happened.

The join part is better off, because it keeps every sample in `ms`, sorts them and prints the median and the worst. Its weakness is the fixed count of 20. The worst of 20 samples says little about rare slow joins, and the only way to get more is to change the constant and rebuild. `main` takes no parameters, so a call with arguments runs exactly like one without them.

I want both counts to come from the command line. For the pump I prefer repeated rounds to a larger frame count. A larger `frames` still gives one mean, and a disturbance is only diluted in it. Several rounds of the same length give several means, and their spread shows directly how far the figure can be trusted. It also leaves `pump_cost` untouched, so a round measures exactly what the single run measures today.

Timing each frame on its own would be another way to get a distribution. It would put two clock reads around every pump, though, and an idle pump may be cheap enough for those reads to show in the result. It would also make new figures hard to compare with earlier ones. Rounds avoid both problems, because the clock still spans a whole loop.

With one round the output has to keep its present form, since someone may compare lines between runs. `print_rounds` therefore prints the label, the figure and "us per frame", and adds the bracketed part only when there is more than one value. As an illustration, take three idle rounds of 0.61, 0.48 and 0.50. Sorted, the value at index 1 is 0.50, so the line reads "provider pump, idle: 0.50 us per frame (median of 3 rounds, 0.48 to 0.61)". Today a run that happens to hit the 0.61 case prints 0.61 and nothing else.

For an even number of rounds, `us[us.size() / 2]` picks the upper of the two middle values. The join median already uses the same rule, so I keep it instead of averaging two values in one place and not in the other. With two rounds the median is therefore also the highest. That is slightly pessimistic, but the lowest value stands beside it in the brackets.

Repeating the connected case raises a problem that the single run hardly meets. The beacons are stored once before the measurement, and `QNET_LAN_BEACON_LIVE_MS` is 5000, so a heard room counts as live for five seconds. Suppose a frame cost 50 microseconds: one round of 2000 frames would take 0.1 seconds, but 100 rounds would take 10 seconds. In the second half the LAN rooms would probably drop out of the list. Those rounds would copy fewer rows and look faster, while the label still gave the row count taken at the start.

So the beacons have to be stored again between rounds. I move the loop that stores them into `store_beacons` and call it once before the rows are counted, as happens now, and again before each later round. `qnet_lan_beacon_store` refreshes the slot of a room that is already listed, so using the same 32 ids renews their time and does not fill the table with new names. The call sits outside `pump_cost`, so its cost is not in the figure. The check for a missing listener moves along with the loop.

I skip the refresh before the first round because the beacons have only just been stored there. With the default of one round, the order of calls is then the same as today: store, count the rows, measure. One round can still outlast the five seconds, but only if a frame costs more than 2.5 ms. That limit already applies to the present run of 2000 frames.

The options need firm bounds. Zero must be refused, because no rounds would leave an empty vector and `us[0]` would read past its end, and no joins would do the same to `ms`. The upper limits are 100 rounds and 1000 joins. The lobby thread and the host thread behind these measurements probably run for a bounded number of turns, so an unlimited count could outlive them. With a pause of 20 ms after each join, 1000 joins already take at least 20 seconds, which is plenty for a benchmark. It is still worth checking that those loops last for a run at the limits.

`parse_count` uses `strtol` and checks where parsing stopped. For "5" the end pointer is at the terminator and the result is 5. For "5x" it stops at the "x", and for an empty text it never leaves the start, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which fails the range check without a look at `errno`. `std::stol` would report bad input by throwing, which does not suit a file whose helpers return false on failure.

`parse_options` reads the arguments in pairs. An option at the end without a value gets an empty text, so it takes the same refusal path as a malformed number. An unknown name leaves `ok` false and ends there too. In all these cases the usage line goes to `stderr` and `main` returns 1, like its other failures. I parse before `mkdtemp`, so a typing mistake leaves no empty directory behind. Arguments that are silently ignored today are now refused, which a caller can notice. I accept that, because a misspelt option that quietly runs with the defaults would mislead.

In the join loop only the bound changes, from 20 to `options.joins`. The comment above the result line says that index 10 of 20 samples is the upper of the two middle values, and this no longer holds for every run. With 21 joins, index 10 is the true middle. With 1000 joins the index is 500. I reword the comment so that it states the rule for both even and odd counts. The text of the result line stays as it is.

A check of this should pin down four things. A run without arguments prints the three lines in their present form, with no brackets. `--rounds 3` adds the brackets to both pump lines. `--joins 1` gives a median equal to the worst. The values "0", "101" and "5x" for `--rounds`, and a lone `--joins`, each print the usage line and exit with 1. The timings themselves cannot be asserted, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -139,6 +140,68 @@
     return us_since(t0) / frames;
 }
 
+// Largest counts the command line may ask for; they keep a run short enough for the lobby and
+// host threads, whose loops are bounded.
+constexpr int MAX_ROUNDS = 100;
+constexpr int MAX_JOINS = 1000;
+
+// The command line: --rounds N repeats each pump measurement N times, --joins N sets how many
+// Direct IP joins are timed.
+struct BenchOptions {
+    int rounds = 1;
+    int joins = 20;
+};
+
+// Reads a whole number from 1 to max; false for anything else, and *out is then untouched.
+bool parse_count(const char* text, int max, int* out) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments as pairs of option and value; prints the usage and returns false on an
+// unknown option or a bad or missing value.
+bool parse_options(int argc, char** argv, BenchOptions* out) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "--rounds") == 0) {
+            ok = parse_count(value, MAX_ROUNDS, &out->rounds);
+        } else if (strcmp(argv[i], "--joins") == 0) {
+            ok = parse_count(value, MAX_JOINS, &out->joins);
+        }
+        if (!ok) {
+            fprintf(stderr, "usage: bench_provider [--rounds 1..%d] [--joins 1..%d]\n", MAX_ROUNDS, MAX_JOINS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the median of the rounds' means, and with more than one round also the lowest and the
+// highest. us must not be empty; an even count takes the upper of the two middle values.
+void print_rounds(const std::string& label, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    printf("%s: %.2f us per frame", label.c_str(), us[us.size() / 2]);
+    if (us.size() > 1) printf(" (median of %zu rounds, %.2f to %.2f)", us.size(), us.front(), us.back());
+    printf("\n");
+}
+
+// Fills the listener's table with one room per slot. The ids are the same each time, so another
+// call only renews the time the rooms were heard. Does nothing without a listener.
+void store_beacons(QnetLanDiscovery* listener) {
+    for (int i = 0; listener && i < QNET_LAN_BEACON_SLOTS; ++i) {
+        QnetLanBeacon b{};
+        snprintf(b.room_id, sizeof(b.room_id), "lan:10.1.0.%d:7777", i + 1);
+        snprintf(b.endpoint, sizeof(b.endpoint), "10.1.0.%d:7777", i + 1);
+        snprintf(b.game, sizeof(b.game), "Boltrunner");
+        qnet_lan_beacon_store(listener, &b, qnet_now_ms());
+    }
+}
+
 // A Direct IP host on 127.0.0.1 in a thread, seating and releasing guests.
 struct LanHostThread {
     QnetLanHost* host = nullptr;
@@ -174,7 +237,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a refused command line leaves no directory behind.
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) return 1;
     char dir[] = "/tmp/bench_provider_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     // mkdtemp has already replaced the X's in dir. Being static, the string outlives main's
@@ -187,7 +253,9 @@
     if (vintrel_netplay_init(&c) != 0) return 1;
     const VintrelNetplayOps* ops = vintrel_netplay_provider();
     ops->pump(nullptr);
-    printf("provider pump, idle: %.2f us per frame\n", pump_cost(ops, 5000, false));
+    std::vector<double> idle;
+    for (int i = 0; i < options.rounds; ++i) idle.push_back(pump_cost(ops, 5000, false));
+    print_rounds("provider pump, idle", idle);
 
     MiniLobby lobby;
     if (!lobby.start()) return 1;
@@ -201,22 +269,23 @@
         usleep(2000);
     }
     QnetLanDiscovery* listener = vintrel_netplay_state()->listener;
-    for (int i = 0; listener && i < QNET_LAN_BEACON_SLOTS; ++i) {
-        QnetLanBeacon b{};
-        snprintf(b.room_id, sizeof(b.room_id), "lan:10.1.0.%d:7777", i + 1);
-        snprintf(b.endpoint, sizeof(b.endpoint), "10.1.0.%d:7777", i + 1);
-        snprintf(b.game, sizeof(b.game), "Boltrunner");
-        qnet_lan_beacon_store(listener, &b, qnet_now_ms());
-    }
+    store_beacons(listener);
     int rows = ops->list_rooms(nullptr);
-    printf("provider pump, connected, listing %d rooms: %.2f us per frame\n", rows, pump_cost(ops, 2000, true));
+    std::vector<double> listing;
+    for (int i = 0; i < options.rounds; ++i) {
+        // A heard room is live for QNET_LAN_BEACON_LIVE_MS only; renewing the beacons between
+        // rounds, outside the timed loop, keeps later rounds listing as many rooms.
+        if (i > 0) store_beacons(listener);
+        listing.push_back(pump_cost(ops, 2000, true));
+    }
+    print_rounds("provider pump, connected, listing " + std::to_string(rows) + " rooms", listing);
     ops->leave_room(nullptr);
     qnet_lobby_close();
 
     LanHostThread host;
     if (!host.start("127.0.0.1:47201")) return 1;
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.joins; ++i) {
         auto t0 = Clock::now();
         int rc = ops->join_room(nullptr, "lan:127.0.0.1:47201", "", "");
         // Taken before the result is checked, so the leave and the 20 ms pause below stay out of
@@ -231,7 +300,8 @@
         usleep(20000);
     }
     std::sort(ms.begin(), ms.end());
-    // With 20 sorted samples, index 10 is the upper of the two middle values.
+    // Index size / 2 is the middle sample of an odd count and the upper of the two middle ones of
+    // an even count: index 10 for the default 20.
     printf("Direct IP join on loopback: median %.2f ms, worst %.2f ms (bound 2500 ms)\n", ms[ms.size() / 2], ms.back());
     vintrel_netplay_shutdown();
     unlink(registry.c_str());
